The controller tests accept any non-negative wake descriptor and never check whether it signals waiting events. Hosts with their own event loop rely on that signal. Please cover the descriptor before the first connection, with an empty queue, with an event waiting and after pumping.

The existing check on `get_WakeDescriptor` ends at `EXPECT_GE(fd, 0)`. A descriptor of 7 passes whether it is readable at the right time, always readable or never readable. `IKSCtrlHost` promises more: the descriptor is readable while events wait, and it is -1 before the first `ConnectToReader`. A host that watches it with a notifier and calls `PumpMessages(0)` depends on both promises. If the descriptor never becomes readable, that host misses its events, and if it stays readable after pumping, the host's loop spins.

I ask the descriptor itself through `poll` with a zero timeout, which needs `<poll.h>`. The existing `Pump` helper cannot show this, because it calls `PumpMessages` regardless of the descriptor. The readiness test belongs with `Handlers`, where the fake device lets the test decide when a report is fired. The simulated reader reports from its own threads, so an empty queue there could fill between two checks. `FireLong` returns only after the controller's sink has been called, so the report is already queued when the test polls, and no sleep is needed.

The events of connecting have to be drained first, otherwise the descriptor could already be readable for them. After that `Pump()`, the descriptor must not be readable. One scan progress report of 50 must make it readable, and `PumpMessages(0, &dispatched)` must then return `S_OK` with `dispatched` equal to 1. Afterwards the descriptor must be quiet again. The last check matters as much as the first, since it catches a wake-up that is never consumed.

The case before any connection gets a short test of its own. There `fd` starts at 0, so the expected -1 proves that the call wrote it, and `PumpMessages` must answer `S_FALSE`. I leave the HRESULT of `get_WakeDescriptor` unchecked in that test, because the interface specifies only the value for this case.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ksctrl::test {
@@ -257,6 +258,13 @@
     std::int32_t fd = -1;
     EXPECT_EQ(host->get_WakeDescriptor(&fd), com::S_OK);
     EXPECT_GE(fd, 0);
+}
+
+TEST_F(Simulation, BeforeTheFirstConnectionThereIsNoWakeDescriptor) {
+    std::int32_t fd = 0;
+    host->get_WakeDescriptor(&fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(host->PumpMessages(0, nullptr), com::S_FALSE);
 }
 
 class SimulationFast : public Simulation {
@@ -458,6 +466,26 @@
     }
 }
 
+// A host with its own event loop pumps only when the descriptor is readable.
+TEST_F(Handlers, TheWakeDescriptorIsReadableWhileAnEventWaits) {
+    ConnectFake();
+    ASSERT_EQ(Connect(), 0);
+    Pump();  // the events of connecting
+    std::int32_t fd = -1;
+    ASSERT_EQ(host->get_WakeDescriptor(&fd), com::S_OK);
+    const auto readable = [fd] {
+        pollfd wake{fd, POLLIN, 0};
+        return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    fake.FireLong(vanto::kDispidScanProgress, 50);
+    EXPECT_TRUE(readable());
+    std::int32_t dispatched = 0;
+    EXPECT_EQ(host->PumpMessages(0, &dispatched), com::S_OK);
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_FALSE(readable()) << "still readable after pumping";
+}
+
 TEST_F(Handlers, NoEventReachesTheClientAfterDisconnecting) {
     ConnectFake();
     ASSERT_EQ(Connect(), 0);
